On a choice question the keyboard gives no direct way to withdraw an answer. Each checked button has to be toggled off by its own digit, so a multiple choice answer of "135" takes three keys to clear, and Backspace only beeps. In a text answer Backspace is the usual way to take input back. Make Backspace uncheck every button of a single or multiple choice panel, leave the response empty and keep the focus on the panel's remembered button. When no button is checked, Backspace should still beep. Digits and the space must behave as they do now.

PressAnswerDigit treats every typed character as a possible button number. It computes k as c - '0' and refuses the key when k is below 1, above kAnswerButtons, or the number of a button that is not visible. Backspace is character 8, so k becomes 8 - 48 = -40 and the key is refused. The result has handled false and beep true, because only a space is refused silently. No branch looks at the character for anything except its digit value and whether it is a space.

As a result, the only way this function can withdraw an answer is to toggle one button at a time. On a chained panel that is tolerable, since pressing the checked button's digit clears it, although the user has to know which one is checked. On a check panel with buttons 1, 3 and 5 checked, the user has to press 1, 3 and 5 in turn. A single key that withdraws the answer is a natural addition, and Backspace is the obvious candidate because it already takes input back in the text field.

I compare against the Backspace character itself, held in a named constant. IsEditKey looks tempting because it already knows Backspace, but it also accepts tab, and tab has nothing to do with clearing an answer. Using '0' as the clearing key would also be possible, since it names no button. However, it looks like an answer digit, and a user who types it by mistake is better served by the beep it gives today.

The check for Backspace comes before k is computed, so the refusal condition keeps its exact meaning for all other characters. The work goes into ClearPanel, which does not need the chained flag: removing all checks is valid for both kinds of panel. The digit path still needs that flag, because checking a button clears the others only on a chained panel.

Take a check panel with buttons 1, 3 and 5 checked and button 1 remembered. Under the present lines Backspace returns handled false, beep true, focus_button 0 and an empty response field, and the three checks stay. Under the new lines all three checks go, and the result has handled true, beep false, focus_button 1 and an empty response that now really describes the panel. If a single choice panel has button 4 checked and remembered, Backspace gives an empty response and focus_button 4.

The focus needs a decision, because Backspace names no button. The function receives the panel but not the button that currently has the focus, and the closest thing it has is panel.remembered. Leaving that field alone and returning it as focus_button keeps the user's place. Jumping to button 1 would move the focus for no reason. The digit path sets panel.remembered to k before it builds its result, so one helper, HandledKey, can serve both paths and still report k after a digit.

When nothing is checked, there is nothing to withdraw, so I keep the beep for that case. ClearPanel decides this by asking whether PanelResponse is empty, which counts just the visible checked buttons, the same ones that make up the answer. One consequence is worth knowing: a stored response that matches no button also shows an empty panel, so Backspace beeps there and does not touch the stored text. That is how any other refused key behaves, and the next accepted digit recomputes the response anyway.

Two small pieces of the present function become shared. The loop that clears the other buttons of a chained panel turns into UncheckOthers, which takes the number of the button to keep, with 0 meaning that none is kept. For the digit path this gives the same outcome as the comparison of addresses: if button 4 is checked and the user presses 2, only 2 remains checked and the response is "2". RefusedKey builds the unhandled result, with the beep still suppressed for a space alone. The file's opening comment speaks only of changing the panel, so it should name the two kinds of change.

The public signature and DigitKeyResult stay as they are, so the leader code that calls PressAnswerDigit compiles unchanged. It probably stores the response and moves the focus for any handled result, in which case Backspace works with no further change there. What still has to be checked is that the window passes Backspace on to this function when a button has the focus, instead of consuming it earlier.

A test should clear a check panel holding "135" and a radio panel holding "4", and assert the empty response, the absence of a beep and the unchanged remembered button. It should press Backspace a second time and expect a beep with handled false. A digit pressed after clearing should check just that button, which shows that the panel is still usable. Finally, tab should still beep and a space should still be refused silently, so that the clearing key does not quietly widen to other characters.

@@ -1,9 +1,10 @@
 /*
  * Turns a variant's mode, type bits and stored response into the state of the answer controls, and
  * button state back into a response. SetUpAnswer picks the control; for choices, the panel layout
- * restores the checks from the response. PressAnswerDigit later changes such a panel and has
- * PanelResponse read it back, so the two agree after a handled key. The type bits give the option
- * count for choices but the admitted characters for text.
+ * restores the checks from the response. PressAnswerDigit later changes such a panel, toggling one
+ * button for a digit or clearing them all for Backspace, and has PanelResponse read it back, so
+ * the two agree after a handled key. The type bits give the option count for choices but the
+ * admitted characters for text.
  */
 #include "testwindow/answer_logic.h"
 
@@ -12,6 +13,9 @@
 
 namespace kvizor {
 namespace {
+
+// The typed character that withdraws the answer of a button panel: Backspace, as in a text field.
+constexpr unsigned char kClearKey = '\b';
 
 // Left of button k (1..n) when n buttons spread over the panel with equal gaps.
 int ButtonLeft(int k, int n) {
@@ -35,6 +39,37 @@
 // The response read as a whole integer, as stored integers are read.
 std::int32_t ResponseNumber(const std::string& response) {
   return ParseStoredInteger(response, 0);
+}
+
+// Unchecks the buttons of the panel except button `kept` (1..5); 0 keeps none.
+void UncheckOthers(AnswerPanel& panel, int kept) {
+  for (int k = 1; k <= kAnswerButtons; ++k) {
+    if (k != kept) panel.buttons[k - 1].checked = false;
+  }
+}
+
+// The result of a key that changed the panel: the remembered button takes the focus.
+DigitKeyResult HandledKey(const AnswerPanel& panel) {
+  DigitKeyResult result;
+  result.handled = true;
+  result.focus_button = panel.remembered;
+  result.response = PanelResponse(panel);
+  return result;
+}
+
+// The result of a key that left the panel as it was.
+DigitKeyResult RefusedKey(bool beep) {
+  DigitKeyResult result;
+  result.beep = beep;
+  return result;
+}
+
+// Unchecks every button. The remembered button stays, so the focus keeps its place; a panel with
+// nothing checked refuses the key.
+DigitKeyResult ClearPanel(AnswerPanel& panel) {
+  if (PanelResponse(panel).empty()) return RefusedKey(true);
+  UncheckOthers(panel, 0);
+  return HandledKey(panel);
 }
 
 }  // namespace
@@ -102,27 +137,20 @@
 }
 
 DigitKeyResult PressAnswerDigit(AnswerPanel& panel, bool chained, unsigned char c) {
-  DigitKeyResult result;
+  // Clearing is the same for both kinds of panel, so `chained` plays no part in it.
+  if (c == kClearKey) return ClearPanel(panel);
   const int k = c - '0';
   // k is a signed int, so a character below '0' gives a negative number and is refused before it
   // can index the array.
   if (k < 1 || k > kAnswerButtons || !panel.buttons[k - 1].visible) {
-    result.beep = c != ' ';  // the focused button toggles itself on a space
-    return result;
+    return RefusedKey(c != ' ');  // the focused button toggles itself on a space
   }
   AnswerButton& pressed = panel.buttons[k - 1];
   pressed.checked = !pressed.checked;
   // Pressing the checked button of a chained panel just clears it, leaving an empty response.
-  if (chained && pressed.checked) {
-    for (AnswerButton& other : panel.buttons) {
-      if (&other != &pressed) other.checked = false;
-    }
-  }
+  if (chained && pressed.checked) UncheckOthers(panel, k);
   panel.remembered = k;
-  result.handled = true;
-  result.focus_button = k;
-  result.response = PanelResponse(panel);
-  return result;
+  return HandledKey(panel);
 }
 
 bool AnswerKeyAdmitted(std::int32_t type_bits, unsigned char c) {
